With one hand on the mouse wheel, the spin buttons or the arrow keys, a FloatSpinEdit field can only be moved by its small increment. The larger page increment needs Page Up or Page Down, so crossing a wide range with the mouse takes a great many notches or clicks. Holding Ctrl makes no difference today, although users of Qt's own spin boxes expect it to give bigger steps. With Ctrl held, the wheel, both spin buttons and the Up and Down keys should move the value by the page increment. Without Ctrl, they should step exactly as they do now.

The field already has two step sizes, an increment and a page increment, which default to 0.1 and 1.0. What it lacks is a way to reach the larger one from the controls people use most. Both spin button handlers call `stepBy` with a fixed 1 or -1, and `turnWheel` passes its count of whole notches to `stepBy`. The key branch of the event filter hands over only `key()`, so Ctrl+Up arrives as a plain `Qt::Key_Up`. In all three cases the modifier state is dropped before anything could act on it.

Take a field with the default increments showing 440.0 in a locale with a point as separator. Ctrl with three wheel notches upwards gives `notches` equal to 3, and today that means `stepBy(3)` and 440.3. With the new behaviour the same movement means `pageStepBy(3)` and 443.0. Ctrl with one click on the down button gives 439.9 today and 439.0 afterwards. Without Ctrl, both inputs keep giving 440.3 and 439.9.

I tie Ctrl to the existing page increment instead of multiplying the increment by ten, which is what Qt's own spin boxes do. With the defaults the two rules agree, since ten times 0.1 is 1.0. They differ as soon as a caller sets a page increment of its own, and then the configured value is the one the field should respect. It also means that Ctrl+Up and Page Up cannot drift apart, because both add the same amount.

The wheel and the buttons start from a signed count, so one small helper can choose between `stepBy` and `pageStepBy` for them. Both functions are public, so the helper can be a free function in the anonymous namespace and the class declaration stays untouched. The test for Ctrl sits in its own function, which the key path uses as well, so there is a single definition of what holding Ctrl means. It looks for `Qt::ControlModifier` among the modifiers, so Ctrl together with Shift or the keypad modifier also counts.

For the keyboard, `handleEditKey` takes an `int` key, and I would rather not widen its signature for this. Translating the key before the call is enough: with Ctrl, `Qt::Key_Up` becomes `Qt::Key_PageUp` and `Qt::Key_Down` becomes `Qt::Key_PageDown`. Every other key passes through as itself, so shortcuts such as Ctrl+C still reach `handleEditKey` with the same value as before. The translation relies on `handleEditKey` treating the page keys as page steps, which a test should confirm.

The three inputs learn about Ctrl in different ways. Key and wheel events carry their own modifiers, and I use those. The `clicked` signal carries none, so the button handlers ask `QApplication::keyboardModifiers()` when the click arrives. Asking at that moment matters because the buttons auto-repeat: Ctrl can go down or up while a button is held, and the following repeats should take the new state into account.

High-resolution wheels need a little thought. The division by `WheelNotch` and the remainder stay as they are, so a partial notch still moves nothing. When a notch is completed by several small events, the modifiers of the event that completes it decide the step size. That seems fair, because the movement happens at that moment, and keeping a separate remainder for Ctrl would add state for very little gain.

Tests should set an increment and a page increment that are not in a ratio of ten, for example 0.5 and 20.0, so that a multiplying implementation would fail. From 100.0, Ctrl with Up, with one notch up and with a click on the up button should each give 120.0, and the opposite directions should give 80.0. The same inputs without Ctrl should give 100.5 and 99.5. Each such step should also raise `changed()` once, as an ordinary step does.

@@ -57,6 +57,36 @@
   return event->reason() != Qt::ActiveWindowFocusReason && event->reason() != Qt::PopupFocusReason;
 }
 
+// Ctrl makes the steps larger, as in Qt's own spin boxes: they go by the page increment.
+bool goesByPages(Qt::KeyboardModifiers modifiers) {
+  return modifiers.testFlag(Qt::ControlModifier);
+}
+
+// Moves the field by count steps, or by count pages while Ctrl is held.
+void stepOrPage(FloatSpinEdit& field, int count, Qt::KeyboardModifiers modifiers) {
+  if (goesByPages(modifiers)) {
+    field.pageStepBy(count);
+  } else {
+    field.stepBy(count);
+  }
+}
+
+// With Ctrl an arrow key stands for the page key of its direction; any other key, and any key
+// without Ctrl, stands for itself.
+int steppingKey(const QKeyEvent* event) {
+  if (goesByPages(event->modifiers())) {
+    switch (event->key()) {
+      case Qt::Key_Up:
+        return Qt::Key_PageUp;
+      case Qt::Key_Down:
+        return Qt::Key_PageDown;
+      default:
+        break;
+    }
+  }
+  return event->key();
+}
+
 }  // namespace
 
 FloatSpinEdit::FloatSpinEdit(QWidget* parent)
@@ -91,8 +121,12 @@
   }
   upButton_->setArrowType(Qt::UpArrow);
   downButton_->setArrowType(Qt::DownArrow);
-  connect(upButton_, &QToolButton::clicked, this, [this] { stepBy(1); });
-  connect(downButton_, &QToolButton::clicked, this, [this] { stepBy(-1); });
+  // A click does not tell its modifiers. They are asked at each one, so that Ctrl also counts
+  // when it is pressed or released while a held button repeats.
+  connect(upButton_, &QToolButton::clicked, this,
+          [this] { stepOrPage(*this, 1, QApplication::keyboardModifiers()); });
+  connect(downButton_, &QToolButton::clicked, this,
+          [this] { stepOrPage(*this, -1, QApplication::keyboardModifiers()); });
 
   QFont captionFont(CaptionFontFamily);
   captionFont.setPixelSize(CaptionFontPixels);
@@ -198,7 +232,7 @@
   if (watched == edit_) {
     switch (event->type()) {
       case QEvent::KeyPress:
-        return handleEditKey(static_cast<QKeyEvent*>(event)->key());
+        return handleEditKey(steppingKey(static_cast<QKeyEvent*>(event)));
       case QEvent::FocusIn:
         showFocusedLook(true);
         break;
@@ -282,7 +316,7 @@
   const int notches = wheelRemainder_ / WheelNotch;
   wheelRemainder_ -= notches * WheelNotch;
   if (notches != 0) {
-    stepBy(notches);
+    stepOrPage(*this, notches, event->modifiers());
   }
   event->accept();
 }
